In the stop lookup, the order in which stops are sung is spelled out several times over. PreviousTaggedStop and NextTaggedStop each treat a base with a reading once for the starting stop and again for the bases met on the way, with the tag checks mixed in. A change to how readings are sung would have to be repeated in each copy, and one missed copy would make the two directions disagree. Please have the sung order described once per direction, separate from the search for a tag. Both functions must return exactly what they return today.

PreviousTaggedStop and NextTaggedStop answer a simple question: which is the nearest stop with a time tag, going back or going on in sung order. The present code answers it by mixing two concerns. One is the order itself, meaning which stop comes before or after another when a base is sung as its reading. The other is the test for a tag. Because they are interleaved, every piece of the order has to appear wherever a tag is looked for.

In NextTaggedStop this shows as two nearly identical loops over the morae. The first runs when the starting stop is on a base's first cell and begins at std::max(stop.mora + 1, 1). The second runs inside the while loop for a base met further on and begins at 1, after a separate check of the base cell. Both are followed by the same jump to r->lastCell + 1. PreviousTaggedStop hides its mora loop in lastTaggedOfReading, but still calls it from two places and jumps to r->firstCell - 1 twice.

The helper also carries an awkward convention. A stop at mora 0 passes from as -1, which makes the loop and the base cell check both fail, so the search leaves the reading. That is correct, but it takes a comment to explain, and the forward direction has no counterpart. The two directions therefore express the same rule in different shapes, which makes it hard to see that they agree.

I want one function per direction that gives the adjacent stop, whether it has a tag or not. I call them stopBefore and stopAfter. The public functions then take a step, and keep stepping while there is a stop and it has no tag. The test itself becomes IsTimeTag applied to StopTag, which already answers for a cell and for a mora alike, so cellTagged and moraTagged are no longer needed.

A smaller option is to add a forward twin of lastTaggedOfReading. That would remove the duplicated loop in NextTaggedStop, but the starting stop and the loop would still each handle a base, and the order would still be tied to the tag test. Merging both directions into one function with a step of plus or minus one is also possible. However, a base is entered at its first mora going forward and at its last mora going back, so such a function would branch on the direction at almost every line.

For stopBefore, a stop with a mora above 0 on a base's first cell moves to the mora before it. Otherwise the answer lies at stop.cell - 1: if that cell belongs to a base, the stop is the last mora of its reading, and if not, it is the cell itself. This also covers a starting stop on a base's other cell without a separate case. The cell before it is still in the same base, so the step gives that reading's last mora, which is where the present code starts as well.

For stopAfter, a stop on a base's first cell moves to the next mora while the reading has one. After the last mora, or from one of the base's other cells, it moves to the cell behind lastCell. That cell is either a plain cell or the first cell of another base, because document.h states that no two rubies share a cell. Mora 0 is therefore the right stop to return there in both cases.

Take a document of five cells where cells 2 and 3 are a base with three morae. Cell 2 has a tag, mora 1 has a tag, mora 2 has none, cell 4 has none and cell 5 has one. Going back from {4, 0}, the present code sets j to 3, finds the ruby, tries mora 2, then returns {2, 1}. The new code steps to {2, 2}, finds no tag, steps to {2, 1} and returns it. Going on from {2, 1}, the present code tries mora 2, sets j to 4, passes cell 4 and returns {5, 0}. The new code steps through {2, 2} and {4, 0} to the same {5, 0}.

Mora numbers out of range need the same care as today. If the three-mora reading is asked for the stop before {2, 9}, the present code clamps from to 2, so the search starts at the last mora. In stopBefore, std::min(9, 3) - 1 also gives 2. Going forward, {2, 9} has no mora ahead in either version, and the walk goes on at cell 4. A mora below 0 still looks from mora 1 going forward and leaves the reading going back.

The walks must also end and stay inside the document. The check of stop.cell against 1 and LastCell at the top of both functions stays, so a stop outside the cells still gives std::nullopt. stopBefore returns nothing from cell 1 once no earlier mora is left, and stopAfter returns nothing when the next cell is past LastCell. Each step moves strictly in one direction, so neither loop can revisit a stop.

The cost hardly changes where it matters. On a long run of plain cells, each step still asks RubyAt once, because stopBefore looks up the current cell only for a mora above 0. Inside a reading there are more lookups, since each mora is a step of its own and StopTag probably finds the ruby again for a later mora. Readings are short, so I accept that in exchange for a walk that keeps no state between steps. The comment at the top of the file describes the lookups of the walks, so it has to say instead where the order is held.

The lane's drag limits and the status text depend on these two functions, so the results must stay identical. A test should pin down both directions over a base whose later morae are partly tagged, a base with no tags at all, and two bases side by side. It should also start from a base's other cell, from a mora past the reading's end, and from the first and last cells. For a base with no tags, the walk has to pass over it even when one of its other cells has a tag, because those cells are no stops.

@@ -1,7 +1,8 @@
 /*
  * Finds a stop's tag and walks to the nearest tagged stop in sung order, treating a base with a
  * reading as one unit: its first cell's tag is mora 0, then morae 1 onward, and its other cells
- * are skipped. Every walk asks RubyAt for each cell and stays within cells 1 to LastCell.
+ * are skipped. stopBefore and stopAfter alone hold that order; the walks step with them until
+ * they meet a tag, and stay within cells 1 to LastCell.
  */
 #include "lyrics/stops.h"
 
@@ -11,24 +12,38 @@
 
 namespace {
 
-bool cellTagged(const LyricsDocument& doc, int cell) {
-    return IsTimeTag(doc.obj[std::size_t(cell)].ToolTipText);
+bool stopTagged(const LyricsDocument& doc, Stop stop) {
+    return IsTimeTag(StopTag(doc, stop));
 }
 
-bool moraTagged(const Ruby& ruby, int k) {
-    return IsTimeTag(ruby.morae[std::size_t(k)].tag);
+// The stop sung just before `stop`, tagged or not.
+std::optional<Stop> stopBefore(const LyricsDocument& doc, Stop stop) {
+    // Within a reading: the mora before, or the last one from past the reading's end.
+    if (stop.mora > 0)
+        if (const Ruby* r = doc.RubyAt(stop.cell); r && r->firstCell == stop.cell)
+            return Stop{stop.cell, std::min(stop.mora, int(r->morae.size())) - 1};
+    if (stop.cell <= 1)
+        return std::nullopt;
+    // Whichever of a base's cells is met from behind, the stop there is its reading's last mora.
+    if (const Ruby* r = doc.RubyAt(stop.cell - 1))
+        return Stop{r->firstCell, int(r->morae.size()) - 1};
+    return Stop{stop.cell - 1, 0};
 }
 
-// The last tagged stop of a base's reading, from mora `from` back to its first.
-std::optional<Stop> lastTaggedOfReading(const LyricsDocument& doc, const Ruby& ruby, int from) {
-    // The loop stops at mora 1 because mora 0's tag is the base cell's own, checked next. A stop
-    // at mora 0 passes `from` = -1, so neither is returned and the search leaves the reading.
-    for (int k = std::min(from, int(ruby.morae.size()) - 1); k >= 1; --k)
-        if (moraTagged(ruby, k))
-            return Stop{ruby.firstCell, k};
-    if (from >= 0 && cellTagged(doc, ruby.firstCell))
-        return Stop{ruby.firstCell, 0};
-    return std::nullopt;
+// The stop sung just after `stop`, tagged or not.
+std::optional<Stop> stopAfter(const LyricsDocument& doc, Stop stop) {
+    int next = stop.cell + 1;
+    if (const Ruby* r = doc.RubyAt(stop.cell)) {
+        // The reading lies ahead only from the base's first cell.
+        const int mora = std::max(stop.mora + 1, 1);
+        if (r->firstCell == stop.cell && mora < int(r->morae.size()))
+            return Stop{stop.cell, mora};
+        next = r->lastCell + 1;
+    }
+    if (next > doc.state.LastCell)
+        return std::nullopt;
+    // A base is reached at its first cell, which is its mora 0.
+    return Stop{next, 0};
 }
 
 } // namespace
@@ -65,60 +80,19 @@
 std::optional<Stop> PreviousTaggedStop(const LyricsDocument& doc, Stop stop) {
     if (stop.cell < 1 || stop.cell > doc.state.LastCell)
         return std::nullopt;
-    int j = stop.cell - 1;
-    if (const Ruby* r = doc.RubyAt(stop.cell)) {
-        // Within a reading: its earlier morae, then its base's tag. A base's other cell comes
-        // after the whole reading.
-        const int from = r->firstCell == stop.cell ? stop.mora - 1 : int(r->morae.size()) - 1;
-        if (const auto found = lastTaggedOfReading(doc, *r, from))
-            return found;
-        j = r->firstCell - 1;
-    }
-    while (j >= 1) {
-        if (const Ruby* r = doc.RubyAt(j)) {
-            if (const auto found = lastTaggedOfReading(doc, *r, int(r->morae.size()) - 1))
-                return found;
-            // A base met from behind may be met at any of its cells; jumping before its first cell
-            // skips the rest of the base.
-            j = r->firstCell - 1;
-            continue;
-        }
-        if (cellTagged(doc, j))
-            return Stop{j, 0};
-        --j;
-    }
-    return std::nullopt;
+    auto at = stopBefore(doc, stop);
+    while (at && !stopTagged(doc, *at))
+        at = stopBefore(doc, *at);
+    return at;
 }
 
 std::optional<Stop> NextTaggedStop(const LyricsDocument& doc, Stop stop) {
     if (stop.cell < 1 || stop.cell > doc.state.LastCell)
         return std::nullopt;
-    int j = stop.cell + 1;
-    if (const Ruby* r = doc.RubyAt(stop.cell)) {
-        // The reading lies ahead only from the base's first cell; max with 1 makes a mora 0 stop
-        // look from mora 1.
-        if (r->firstCell == stop.cell)
-            for (int k = std::max(stop.mora + 1, 1); k < int(r->morae.size()); ++k)
-                if (moraTagged(*r, k))
-                    return Stop{r->firstCell, k};
-        j = r->lastCell + 1;
-    }
-    while (j <= doc.state.LastCell) {
-        if (const Ruby* r = doc.RubyAt(j)) {
-            // A base is reached at its first cell.
-            if (cellTagged(doc, r->firstCell))
-                return Stop{r->firstCell, 0};
-            for (int k = 1; k < int(r->morae.size()); ++k)
-                if (moraTagged(*r, k))
-                    return Stop{r->firstCell, k};
-            j = r->lastCell + 1;
-            continue;
-        }
-        if (cellTagged(doc, j))
-            return Stop{j, 0};
-        ++j;
-    }
-    return std::nullopt;
+    auto at = stopAfter(doc, stop);
+    while (at && !stopTagged(doc, *at))
+        at = stopAfter(doc, *at);
+    return at;
 }
 
 } // namespace utamark
